When the harness cannot set up a run, the test sees a result the program never produced. If `fork` fails, `executa` reports status 0. If `faketime` cannot be executed it reports 127, and a bad output file or terminal setting goes unnoticed. A stub, the command log or a copied file that cannot be written is ignored too. These failures should stop the test with an exception that says what failed and gives the system's reason, and should no longer appear as status 126 or 127. Runs that start properly must give the same results as today.

`Execucao` makes a scratch folder, writes the stubs and the log, and `executa` then forks, redirects the standard descriptors and executes the command. Most of these steps can fail, and today few of the failures are looked at. The outcome still goes into a `Resultado`, so the test compares its expectations with something the program never did.

The worst case is `fork`. The code only asks whether `pid == 0`, so a failed `fork` falls through with `pid` equal to -1. Without a terminal, the next step is `waitpid(-1, &status, 0)`. With no other child it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0, which is a clean success for a program that never ran.

The second case is the exec. The command normally starts with `faketime`, or with the first word of `prefixo` when there is one. If that word cannot be executed, the child calls `_exit(127)` and the test gets status 127 with an empty stderr file. Nothing distinguishes that from a program exiting with 127 by itself, and the `errno` that would explain it is lost. A failed `chdir` is turned into 126 in the same way.

The redirections fail even more quietly. If `stdout.txt` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program writes to the test runner's own stdout. The parent then reads `stdout.txt` as if nothing had happened. The same goes for the stderr file, and on the terminal branch for `setsid` and both `dup2` calls. If `tcsetattr` fails, the typed text may be echoed into `stderr_texto`, which is exactly what those settings exist to prevent.

The parent needs the child's reason, and an exit code cannot carry it, because every value from 0 to 255 may belong to the program. I therefore use a pipe whose ends are both close-on-exec. If the exec succeeds, the write end closes by itself and the parent reads zero bytes. If any step before it fails, the child writes a small record and exits. Reserving an exit code such as 126 for the harness would be shorter, but it would keep the ambiguity I want to remove.

The record, `NaoIniciou`, holds a `const char*` and an `errno` value. Sending a pointer is sound here because the child is a forked copy of the parent. The text is either a literal or belongs to `pasta_`, `err`, `saida` or `palavras`, which all exist before the fork and do not change afterwards. It therefore lies at the same address in both processes. The record is a few bytes long, well under the size that a pipe writes atomically, so the parent gets all of it or none.

This also makes me move the building of `argv` and `envp` to before the fork. Today the child fills those vectors, which means it allocates memory between fork and exec. That is fragile if the test process has other threads, and a failure there could not be reported cleanly. With the vectors ready beforehand, the child works only with descriptors and strings that already exist, and `desiste` needs just `write` and `_exit`.

In the parent, the order matters. It must close its own copy of the write end before reading, or the read would never reach the end of the pipe. When a record arrives, the child is reaped first and the exception is thrown afterwards, so no zombie remains. The read happens before anything is typed to the terminal, so a run that never started gets no input. A read interrupted by a signal is repeated.

Exceptions now leave `executa` at more points, and on the terminal path two descriptors are open by then. I use a small owner class, `Descritor`, that closes its descriptor when it goes out of scope. Its conversion to `int` lets the existing polling, reading and writing of `mestre` stay as they are. The explicit closing points also remain: the child closes `mestre`, the parent closes `escravo` before typing, and it closes `mestre` once the conversation ends. The first of the parent's two closes is essential, since its own open slave would otherwise keep the master from ever reporting the end.

`waitpid` gets the same care. `espera_fim` retries on `EINTR` and throws on any other error instead of leaving the status at 0. The conversion of a real status into an exit code, or 128 plus the signal number, is unchanged, so a program killed by signal 9 still gives 137.

Before any run, the constructor, `substitui_stub` and `copia_pasta` write a file and then call `chmod` without checking either. If a stub for `wgnuplot` cannot be written, the test later misses a logged command and blames the program. `prepara_arquivo` does both steps and checks both. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A stream does not promise to set `errno`, so I clear it first and fall back to `EIO`. I leave `escreve_arquivo` alone, since many tests call it directly and some may depend on its silence.

All these errors go through `falha`, which throws `std::system_error`. That type derives from `std::runtime_error`, which the terminal branch throws today, so a handler for the old type still catches it. The message does change: a bare `posix_openpt` becomes `harness: posix_openpt:` followed by the system's reason. Each `errno` is read as a plain argument next to an existing C string, so no allocation can overwrite it first.

With `faketime` missing from the machine, the present lines return a `Resultado` with status 127 and empty output. The new lines throw, with a message such as `harness: faketime: No such file or directory`. If `fork` fails with `EAGAIN`, the present lines give status 0 and the new ones throw `harness: fork: Resource temporarily unavailable`. If the prefix tool starts and then cannot execute its own argument, the exec has already succeeded, so that tool's exit status still reaches the test as before.

A test should pin down the difference between a run that did not start and one that ended badly. Calling `executa` with a `prefixo` whose first word does not exist should throw `std::system_error` with code `ENOENT`. A `prefixo` of `sh -c "exit 127"` should still return status 127. The missing word is worth repeating with `usa_terminal`, to show that the call ends promptly there too. One thing still has to be checked: that no test expects 127 from a missing prefix tool, although that is unlikely.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,72 @@
 #else
 constexpr bool kRelogioParado = false;
 #endif
+
+// A step of the harness's own failed: the test stops with what it was about
+// (a file, a program or a call) and the system's reason, so that it is not
+// taken for something the program did.
+[[noreturn]] void falha(const char* o_que, int erro) {
+  throw std::system_error(erro, std::generic_category(), std::string("harness: ") + o_que);
+}
+
+// A file the runs need, with its mode; unlike escreve_arquivo, checked.
+void prepara_arquivo(const fs::path& p, const std::string& bytes, mode_t modo) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) falha(p.c_str(), errno != 0 ? errno : EIO);
+  if (::chmod(p.c_str(), modo) != 0) falha(p.c_str(), errno);
+}
+
+// A file descriptor, closed when the object goes; usable as the int it is.
+class Descritor {
+ public:
+  explicit Descritor(int fd = -1) : fd_(fd) {}
+  ~Descritor() { fecha(); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  operator int() const { return fd_; }
+  void toma(int fd) {
+    fecha();
+    fd_ = fd;
+  }
+  void fecha() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child that cannot start the program tells its parent.  The text is
+// made before the fork, so it is at the same address in both.
+struct NaoIniciou {
+  const char* o_que;
+  int erro;
+};
+
+// In the child: tells the parent through the pipe 'aviso' and ends.
+[[noreturn]] void desiste(int aviso, const char* o_que) {
+  const NaoIniciou n{o_que, errno};
+  [[maybe_unused]] const ssize_t k = ::write(aviso, &n, sizeof n);
+  ::_exit(127);
+}
+
+// In the child: opens a file as the descriptor 'alvo'.
+void abre_em(int alvo, const char* nome, int modo, int aviso) {
+  const int fd = ::open(nome, modo, 0666);
+  if (fd < 0 || ::dup2(fd, alvo) < 0) desiste(aviso, nome);
+}
+
+// Waits for the child to end; its wait status.
+int espera_fim(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) falha("waitpid", errno);
+  return status;
+}
 
 // The Windows name of a Linux path under wine: drive Z: is the root.
 std::string caminho_windows(const fs::path& p) {
@@ -87,7 +154,7 @@
   log_ = raiz_.caminho() / "comandos.log";
   fs::create_directory(pasta_);
   fs::create_directory(stubs_);
-  ::chmod(pasta_.c_str(), 0777);
+  if (::chmod(pasta_.c_str(), 0777) != 0) falha(pasta_.c_str(), errno);
   // Each command: its words separated by 0x1F, ended by 0x1E.
   const std::string stub =
       "#!/bin/sh\n"
@@ -95,24 +162,20 @@
       "printf '\\036'; } >> '" + log_.string() + "'\n"
       "exit 0\n";
   for (const char* nome : {"notepad", "wgnuplot"}) {
-    escreve_arquivo(stubs_ / nome, stub);
-    ::chmod((stubs_ / nome).c_str(), 0755);
-  }
-  escreve_arquivo(log_, "");
-  ::chmod(log_.c_str(), 0666);
+    prepara_arquivo(stubs_ / nome, stub, 0755);
+  }
+  prepara_arquivo(log_, "", 0666);
 }
 
 void Execucao::substitui_stub(const std::string& nome, const std::string& script) const {
-  escreve_arquivo(stubs_ / nome, script);
-  ::chmod((stubs_ / nome).c_str(), 0755);
+  prepara_arquivo(stubs_ / nome, script, 0755);
 }
 
 void Execucao::copia_pasta(const fs::path& origem) {
   for (const auto& f : fs::directory_iterator(origem)) {
     if (!f.is_regular_file()) continue;
     const fs::path destino = pasta_ / f.path().filename();
-    escreve_arquivo(destino, le_arquivo(f.path()));
-    ::chmod(destino.c_str(), 0666);
+    prepara_arquivo(destino, le_arquivo(f.path()), 0666);
   }
 }
 
@@ -161,46 +224,58 @@
   const fs::path saida = raiz_.caminho() / "stdout.txt";
   // The terminal: its settings are made before the program starts, so that
   // nothing typed is ever echoed.
-  int mestre = -1, escravo = -1;
+  Descritor mestre, escravo;
   if (terminal_) {
-    mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
+    mestre.toma(::posix_openpt(O_RDWR | O_NOCTTY));
     if (mestre < 0 || ::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0)
-      throw std::runtime_error("posix_openpt");
-    escravo = ::open(::ptsname(mestre), O_RDWR | O_NOCTTY);
-    if (escravo < 0) throw std::runtime_error("opening the terminal");
+      falha("posix_openpt", errno);
+    escravo.toma(::open(::ptsname(mestre), O_RDWR | O_NOCTTY));
+    if (escravo < 0) falha("opening the terminal", errno);
     termios t{};
-    ::tcgetattr(escravo, &t);
+    if (::tcgetattr(escravo, &t) != 0) falha("tcgetattr", errno);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(escravo, TCSANOW, &t);
-  }
+    if (::tcsetattr(escravo, TCSANOW, &t) != 0) falha("tcsetattr", errno);
+  }
+  // Made before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv, envp;
+  for (auto& p : palavras) argv.push_back(const_cast<char*>(p.c_str()));
+  argv.push_back(nullptr);
+  for (auto& p : env) envp.push_back(const_cast<char*>(p.c_str()));
+  envp.push_back(nullptr);
+  // The pipe on which the child tells that it could not start the program.
+  // It closes on exec: a program that started is read as its end.
+  int cano[2];
+  if (::pipe2(cano, O_CLOEXEC) != 0) falha("pipe2", errno);
+  Descritor escuta(cano[0]), aviso(cano[1]);
   pid_t pid = ::fork();
+  if (pid < 0) falha("fork", errno);
   if (pid == 0) {
-    if (::chdir(pasta_.c_str()) != 0) ::_exit(126);
+    if (::chdir(pasta_.c_str()) != 0) desiste(aviso, pasta_.c_str());
     if (terminal_) {
-      ::close(mestre);
-      ::setsid();
-      ::dup2(escravo, 0);
-      ::dup2(escravo, 2);
+      mestre.fecha();
+      if (::setsid() < 0 || ::dup2(escravo, 0) < 0 || ::dup2(escravo, 2) < 0)
+        desiste(aviso, "moving to the terminal");
     } else {
-      int in = ::open("/dev/null", O_RDONLY);
-      int er = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      ::dup2(in, 0);
-      ::dup2(er, 2);
+      abre_em(0, "/dev/null", O_RDONLY, aviso);
+      abre_em(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, aviso);
     }
-    int out = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(out, 1);
-    std::vector<char*> argv, envp;
-    for (auto& p : palavras) argv.push_back(const_cast<char*>(p.c_str()));
-    argv.push_back(nullptr);
-    for (auto& p : env) envp.push_back(const_cast<char*>(p.c_str()));
-    envp.push_back(nullptr);
+    abre_em(1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, aviso);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    desiste(aviso, argv[0]);
+  }
+  aviso.fecha();
+  NaoIniciou n{};
+  ssize_t lido;
+  do lido = ::read(escuta, &n, sizeof n);
+  while (lido < 0 && errno == EINTR);
+  if (lido == static_cast<ssize_t>(sizeof n)) {
+    espera_fim(pid);
+    falha(n.o_que, n.erro);
   }
   std::string terminal;
   if (terminal_) {
-    ::close(escravo);
+    escravo.fecha();
     for (std::size_t feito = 0; feito < teclado_.size();) {
       const ssize_t k = ::write(mestre, teclado_.data() + feito, teclado_.size() - feito);
       if (k <= 0) break;
@@ -220,10 +295,9 @@
       if (k <= 0) break;
       terminal.append(b, static_cast<std::size_t>(k));
     }
-    ::close(mestre);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    mestre.fecha();
+  }
+  const int status = espera_fim(pid);
   Resultado r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.stdout_texto = le_arquivo(saida);
